The note under the Franco-Arabic switch gives two digit examples, 3 for ع and 7 for ح, inside an English sentence. Under the Unicode bidirectional rules, the Arabic letters pull the second example into right-to-left order. The digit 3 then appears beside ح, and ع ends up at the far end. The note therefore teaches the wrong letter for 3, in the one place where the page explains the format. Each example should read digit, equals sign, letter, with the 3 example first. The visible wording and punctuation stay the same; invisible formatting characters in the text are acceptable.

The footer of the "Output Format" section is a single string literal that ends with two examples in parentheses: 3, an equals sign and the letter ain, then a comma, a space, 7, an equals sign and the letter hah. The stored order is correct. The fault is in what the reader sees, because the literal mixes left-to-right English with right-to-left letters and says nothing about where one direction stops and the other starts.

The Unicode bidirectional algorithm decides the visual order. The first 3 follows Latin letters, so it behaves as left-to-right text. The 7 follows ain, and a European digit whose nearest preceding strong character is an Arabic letter is treated as an Arabic number. The comma, space and equals sign between ain and hah are neutral, and neutrals with right-to-left text or Arabic numbers on both sides become right-to-left as well. Everything from ain to hah is therefore one right-to-left run.

With the present literal, the part after "e.g., " is drawn from left to right as 3, equals sign, hah, equals sign, 7, space, comma, ain. The reader sees 3 joined to hah, which is the letter for 7, while ain stands alone before the closing parenthesis. This is worse than untidy punctuation, because the note exists to explain the digits and it shows the wrong pairing for the first one.

The remedy is to make each example its own directional unit. I wrap each one in a left-to-right isolate, U+2066, and close it with a pop directional isolate, U+2069. Inside the isolate the digit no longer has a preceding Arabic letter, so it stays left-to-right, and the equals sign takes the isolate's direction. Outside, the sentence treats each isolate as a neutral object, so the comma and space between the two examples follow the English text around them.

With the new text, the first example is drawn as 3, equals sign, ain. Then come the comma and the space, and the second example is drawn as 7, equals sign, hah, followed by the closing parenthesis and the full stop. That is the stored order, so the reader finally sees what the literal has always meant. The visible characters are the same as before, and only four invisible ones are added: an opening and a closing mark for each of the two examples.

I considered a left-to-right mark after each Arabic letter. It would also work here, since the 7 would then follow a strong left-to-right character. However, it fixes the text by placing a mark at exactly the right spot, and a later example added without its mark would bring the fault back. Isolates state the intent directly: this piece has its own direction and does not affect its neighbours. Swapping the examples would not help, because the second digit would still follow an Arabic letter, and rewording the note to avoid the letters would lose its point.

I keep the examples in a small array, `arabiziExamples`, and let `arabiziNote` join them. The loop puts the separator outside the isolates and passes every example through `isolatedLeftToRight`, so a third example would get the same treatment without further thought. Each entry sits on its own source line for a practical reason: an editor that applies the bidirectional algorithm reorders the examples when they share a line, which makes the present literal hard to check by eye. The two marks are written as `\u2066` and `\u2069` escapes, because pasted invisible characters would be easy to lose or duplicate unnoticed.

The switch does not change. The `Toggle` with the identifier `language.arabizi`, its binding and the "Output Format" header stay as they are, and only the footer argument of that `Section` now comes from `arabiziNote()`. The function returns a `std::string` where a literal stood. `Section` probably takes its footer as a string by value, so this should fit without any conversion at the call. The file now uses `std::array`, `std::string` and `std::string_view` by name for this purpose, so I include their headers directly.

Two limits are worth stating. The reasoning assumes a left-to-right paragraph, which holds for an English sentence unless the page forces the other direction. It also relies on the renderer passing the marks through and following the Unicode rules, which a web page normally does, but one look at the rendered page should confirm it. Any code that compares the whole footer with the plain sentence would now see four more code points, so a search for such a comparison belongs with this work.

A test can open the page with `Language::arabic` selected and an `outputArabizi` binding present, then read the footer. It should find each example directly between U+2066 and U+2069, with the comma and space between the first closing mark and the second opening mark. It should also check that stripping those two code points leaves exactly the sentence used today, which pins the wording and the order together. A headless test cannot judge the visual order, so the position of the marks is the right thing to assert.

@@ -2,13 +2,18 @@
  * Builds the target language list, with a switch for Latin-letter output while an Arabic language
  * is selected, and supplies the language row used by other pickers. Choices are written through
  * bindings, and a counter in the page's state is then raised so that the check mark and the switch
- * follow. The page never dismisses itself.
+ * follow. The page never dismisses itself. The note under the switch sets Arabic letters in an
+ * English sentence, so each of its examples carries its own text direction.
  */
 #include "app/screens/settings/LanguagePickerView.h"
 
 #include "app/screens/settings/SettingsScreenFrame.h"
 #include "core/ui/AppTheme.h"
 #include "core/ui/HapticManager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace orvale {
 
@@ -46,6 +51,42 @@
   selectedLanguage.set(language);
 }
 
+namespace {
+
+// The digits and the letters they stand for, as the note under the switch shows them. One to a
+// line: side by side, an editor may draw them in the wrong order, as the page would.
+constexpr std::array<std::string_view, 2> arabiziExamples{
+    "3=ع",
+    "7=ح",
+};
+
+// Unicode's left-to-right isolate and the mark that ends it. Both are invisible, hence the escapes.
+constexpr std::string_view leftToRightIsolate = "\u2066";
+constexpr std::string_view popDirectionalIsolate = "\u2069";
+
+// The text drawn from left to right as a unit of its own: Arabic letters in it do not reorder
+// what follows, and letters before it do not reorder its digits.
+std::string isolatedLeftToRight(std::string_view text) {
+  std::string isolated(leftToRightIsolate);
+  isolated += text;
+  isolated += popDirectionalIsolate;
+  return isolated;
+}
+
+// The note under the switch. Without the isolates everything from the first Arabic letter to the
+// last would be drawn from right to left, which puts the 3 beside the letter of the 7.
+std::string arabiziNote() {
+  std::string examples;
+  for (auto example : arabiziExamples) {
+    // The separator stays outside the isolates and follows the English sentence.
+    if (!examples.empty()) examples += ", ";
+    examples += isolatedLeftToRight(example);
+  }
+  return "Arabizi converts Arabic script to Latin letters with numbers (e.g., " + examples + ").";
+}
+
+}  // namespace
+
 Node LanguagePickerView::body(Context& ctx) const {
   // The bindings' owner may not redraw this page: each change here redraws it itself.
   auto revision = ctx.state<int>("revision", 0);
@@ -80,7 +121,7 @@
       redraw();
     });
     sections.push_back(Section({settingsRow(ctx, Toggle(std::move(label), arabizi).tint(AppTheme::accent()).accessibilityIdentifier("language.arabizi"))},
-                               "Output Format", "Arabizi converts Arabic script to Latin letters with numbers (e.g., 3=ع, 7=ح)."));
+                               "Output Format", arabiziNote()));
   }
   Node content = settingsList(ctx, std::move(sections), "plain");
   content.navigationTitle("Target Language");
